When the loupe cannot prepare a frame for its current view, it keeps showing whatever it showed before, or paints nothing if it has no frame. A stale magnified view misleads anyone placing a measurement. The loupe should then be plain black until a frame can be prepared again.

The loupe's rendering stores the client rectangle with `SetViewRect`, calls `PrepareFrame`, and returns at once if that fails. It does not call `Invalidate`, so the window keeps its earlier pixels. If a paint arrives for another reason, `OnPaint` only checks that the frame DC has a handle. The DC can still have one from an earlier success, so the old frame is copied as if it were current. If there is no handle, `OnPaint` draws nothing at all. The loupe follows the pointer, so old pixels then probably belong to a different image point than the one under it.

The failure has to reach `OnPaint`, which is where the window's pixels are drawn; drawing calls on a `CClientDC` do nothing. The view rectangle can carry that information without new state: it is set from the client area on every pass through rendering that gets a device context, and `OnPaint` already reads it. On failure I set it to an empty `CRect` and invalidate. `OnPaint` treats an empty view like a missing frame handle and fills the client area with black, the colour the loupe already uses beyond the image's edges. Deleting the frame DC would also stop the stale copy, but the base class manages that DC together with its bitmap, so I leave it alone.

Take a client area of 160 by 160 pixels where one frame succeeded and the next `PrepareFrame` fails. Today the view stays 160 by 160, the handle is still valid, and a paint copies the previous frame. With the change the view is empty and the paint fills all 160 by 160 pixels with `RGB(0, 0, 0)`. If the frame DC has no handle, today's paint leaves the window untouched, whereas it will now be black as well.

Recovery needs no extra step, because the next call stores the client rectangle again before it tries `PrepareFrame`, and a success leads to the normal copy. The fill needs its own `GetClientRect`, since the stored view is empty by then. It still has to be checked that nothing in the base class relies on the loupe's view rectangle between a failed rendering and the next one. A test should pin down that a paint without a usable frame is black, and that a later successful rendering shows the image again.

@@ -89,8 +89,13 @@
     CRect client;
     GetClientRect(client);
     SetViewRect(client);
-    if (!PrepareFrame(&dc))
+    if (!PrepareFrame(&dc)) {
+        // The frame may still hold an earlier view: the empty view rectangle
+        // tells OnPaint not to copy it.
+        SetViewRect(CRect());
+        Invalidate(FALSE);
         return;
+    }
     DrawImageAndLines();
     Invalidate(FALSE);
 }
@@ -98,8 +103,14 @@
 void CLoupeWnd::OnPaint() {
     CPaintDC dc(this);
     const CRect& view = GetViewRect();
-    if (GetFrameDC().GetSafeHdc())
-        dc.BitBlt(0, 0, view.Width(), view.Height(), &GetFrameDC(), 0, 0, SRCCOPY);
+    if (view.IsRectEmpty() || !GetFrameDC().GetSafeHdc()) {
+        // No frame of the current view: black, as beyond the image's edges.
+        CRect client;
+        GetClientRect(client);
+        dc.FillSolidRect(client, RGB(0, 0, 0));
+        return;
+    }
+    dc.BitBlt(0, 0, view.Width(), view.Height(), &GetFrameDC(), 0, 0, SRCCOPY);
 }
 
 void CLoupeWnd::OnSize(UINT nType, int cx, int cy) {
